When OK fails in the calculation range or full-scale dialog, the field named by the check should be ready to retype, and today it often is not. In the full-scale dialog the limit fields can be disabled at that moment, in auto mode or just after switching to manual, so the focus is lost and the bad text cannot be corrected on the spot. In both dialogs the rejected text is not selected, so new typing is mixed into it. After a failed OK, the named field should have the focus with its text selected, and both full-scale limits should be editable. The auto/manual choice must not change.

Both `accept` functions follow the same plan: run the check, and when `messageId` is not 0, focus the field that `c.focus` names, show the message and return with the dialog still open. The point of the focus call is that the user closes the message and corrects the text at once. I want to see whether that really works in each state the dialogs can be in, and in the full-scale dialog it does not.

The cause is that `setFocus` does nothing on a disabled widget. `ShowForm` and `OnTimerTick` enable `m_pUpper` and `m_pLower` only when the mode is 1, so in auto mode both are disabled. `CFullScaleDlg::accept` nevertheless checks both texts in either mode. A user can type a bad upper limit in manual mode, switch to auto and press OK. The check blocks OK, the focus call on the disabled field is ignored, and the message complains about a text that cannot be edited.

The polling adds two more ways to get there. The radios are compared every 500 ms, so for up to that long after a switch to manual the fields are still disabled. An OK in that gap loses the focus, although `accept` itself already reads the radios as manual. In the other direction, after a quick switch to auto the fields are still enabled and the focus does arrive. The timer probably keeps firing while the message is open, since a modal message box runs its own event loop, and the next tick then disables the field that has just been focused.

The second weakness is shared with the calculation range dialog. `setFocus(Qt::OtherFocusReason)` moves the keyboard to the line edit but selects nothing, because `QLineEdit` selects its text on focus only for reasons such as Tab. The cursor stays where it was, so whatever the user types next goes into the rejected text instead of replacing it.

An obvious alternative for the full-scale dialog is to skip the check in auto mode. I reject that because the comment in `accept` states that both limits are checked in either mode, and the declaration of `CheckFullScale` says the same. The parsed limits are also stored for the command in both modes, so skipping the check would leave it without valid values. Switching the radio to manual on failure would make the fields editable too, but it would override the user's choice, and an OK after the correction would then report manual where auto was wanted.

Connecting the radios to the enabling code directly would close the 500 ms gap, but it would not help in plain auto mode, where the fields are disabled by design. It would also change when the fields follow the radios, and existing tests drive that step by calling `OnTimerTick` themselves. I therefore leave the polling alone and make the failure path in `accept` independent of what the last tick did.

So on a failed check `accept` enables both limits before it focuses one. I enable both and not just the named one because some failures concern the pair, for example an upper limit below the lower one, and the user may want to correct the other value. The radios are not touched, so `RadioMode` still returns the user's choice on the next OK, and a corrected pair can be accepted in auto mode.

Enabling alone is not enough, because of the quick switch to auto. There `m_nLastMode` is still 1 while the radios say 0, so the next tick would see a difference and disable the fields again. Setting `m_nLastMode = m_nMode` in the failure path marks the current mode as already applied. A tick then returns early until it finds a different radio choice. If the user later goes to manual and back to auto, with a tick seeing each switch, the fields are disabled again as usual. The defaults button goes through `ShowForm`, which sets the enabled state from the form's mode, so that also restores the normal rule.

For the selection I use one small helper that calls `setFocus` and then `selectAll`, and both dialogs use it. The order of field first and message second stays. `QLineEdit` keeps its selection when focus leaves only because another window becomes active, so the selection survives the message box. A second helper sets the enabled state of the two limits together, since `ShowForm`, `OnTimerTick` and now `accept` all need it.

Take the full-scale dialog in auto mode with an upper text that the check rejects, say "abc" typed earlier in manual mode. Under the present lines OK leaves both fields disabled, the focus stays where it was, and "abc" cannot be touched. Under the new lines both fields become enabled, the upper one has the focus with "abc" selected, and typing "600" leaves exactly "600". With a valid lower limit, the next OK closes the dialog with `Mode()` returning 0.

For the calculation range, take a start month of "13" with the cursor at its end, assuming the check names that field. Today, typing "12" after the message gives "1312", which is wrong again unless the user clears the field first. With the text selected, the same two keystrokes give "12". Nothing changes in that dialog when the check passes, and `m_work` receives the same texts as before.

A test should fail OK in auto mode and then expect both limits enabled, the named field as the dialog's focus widget, its text selected and the auto radio still checked. It should call `OnTimerTick` afterwards and expect the fields to stay enabled, including when the radio was switched to auto without a tick before OK. Another case should switch to manual and press OK before any tick. The last full-scale case should press the defaults button after a failure and expect both fields disabled again. For the calculation range, it is enough to check the focus and the selected text of the field that the check names.

@@ -2,8 +2,10 @@
  * Two dialogs: the calculation range, with twelve date fields for start and end that
  * CCalcRangeWork checks, and the vertical full scale, with an auto/manual choice and upper/lower
  * limits that CheckFullScale checks. On OK both copy the field text into their check; when the
- * check fails they focus the field it names, show its message and stay open. The full-scale dialog
- * polls its radio buttons on a timer and enables the limit fields only in manual mode.
+ * check fails they focus the field it names with its text selected, show its message and stay
+ * open. The full-scale dialog polls its radio buttons on a timer and enables the limit fields in
+ * manual mode. In auto mode they are disabled, except after a failed OK, which enables both so
+ * that the text can be corrected without leaving auto mode.
  */
 #include "ui/channels/ScaleDlgs.h"
 
@@ -25,7 +27,22 @@
     QT_TRANSLATE_NOOP("CCalcRangeDlg", "日"), QT_TRANSLATE_NOOP("CCalcRangeDlg", "時"),
     QT_TRANSLATE_NOOP("CCalcRangeDlg", "分"), QT_TRANSLATE_NOOP("CCalcRangeDlg", "秒")};
 // Every 500 ms the full-scale dialog compares the radio choice with the last mode it applied.
+// The limit fields can lag behind the radios for that long.
 constexpr int kPollMilliseconds = 500;
+
+// Makes a field that failed its check ready for retyping: it gets the keyboard, and its text is
+// selected so that typing replaces it. The field must be enabled, since setFocus does nothing on
+// a disabled widget.
+void FocusForRetyping(QLineEdit& field) {
+    field.setFocus(Qt::OtherFocusReason);
+    field.selectAll();
+}
+
+// The two limit fields of the full scale are always enabled and disabled together.
+void EnableLimits(QLineEdit& upper, QLineEdit& lower, bool enable) {
+    upper.setEnabled(enable);
+    lower.setEnabled(enable);
+}
 
 } // namespace
 
@@ -88,8 +105,9 @@
         m_work.fields[i] = m_fields[i]->text().toStdString();
     const CalcRangeCheck c = m_work.Check();
     if (c.messageId != 0) {
-        // The field first, then the message; the dialog stays open.
-        m_fields[static_cast<std::size_t>(c.focus)]->setFocus(Qt::OtherFocusReason);
+        // The field first, then the message; the dialog stays open. The selection survives the
+        // message box, because a line edit keeps it when only the active window changes.
+        FocusForRetyping(*m_fields[static_cast<std::size_t>(c.focus)]);
         Message(c.messageId);
         return;
     }
@@ -148,21 +166,21 @@
     (f.mode == 1 ? m_pManual : m_pAuto)->setChecked(true);
     m_pUpper->setText(QString::fromStdString(f.upper));
     m_pLower->setText(QString::fromStdString(f.lower));
-    m_pUpper->setEnabled(f.mode == 1);
-    m_pLower->setEnabled(f.mode == 1);
+    // In auto mode this also disables limits that a failed OK had enabled.
+    EnableLimits(*m_pUpper, *m_pLower, f.mode == 1);
     // The last mode matches what is shown, so the next tick changes nothing unless the user
     // switches.
     m_nLastMode = f.mode;
 }
 
 void CFullScaleDlg::OnTimerTick() {
-    // Polling catches a change however the radio was switched; the fields change only on a real
-    // difference.
+    // Polling catches a change however the radio was switched. Without a difference the fields
+    // stay as they are, so limits that a failed OK enabled in auto mode remain open for
+    // correction.
     m_nMode = RadioMode();
     if (m_nMode == m_nLastMode)
         return;
-    m_pUpper->setEnabled(m_nMode == 1);
-    m_pLower->setEnabled(m_nMode == 1);
+    EnableLimits(*m_pUpper, *m_pLower, m_nMode == 1);
     m_nLastMode = m_nMode;
 }
 
@@ -173,7 +191,14 @@
     const FullScaleCheck c =
         CheckFullScale(m_pUpper->text().toStdString(), m_pLower->text().toStdString());
     if (c.messageId != 0) {
-        (c.focus == kScaleLower ? m_pLower : m_pUpper)->setFocus(Qt::OtherFocusReason);
+        // The limits may be disabled here: in auto mode, or before the first tick after a switch
+        // to manual. Both are enabled, because a pair that does not fit together can be corrected
+        // in either field. The radios keep the user's choice.
+        EnableLimits(*m_pUpper, *m_pLower, true);
+        // The timer runs on while the message is open. With the current mode marked as applied,
+        // a tick leaves the fields enabled until it finds a different radio choice.
+        m_nLastMode = m_nMode;
+        FocusForRetyping(c.focus == kScaleLower ? *m_pLower : *m_pUpper);
         Message(c.messageId);
         return;
     }
